When a key column holds repeated values, ExpectKeys only reports that "a value appears twice". The reader must search the table to find which one, while a missing value is named directly. The report should name each repeated value and how often it occurs, in ascending order, still as a single problem per column. The check must pass and fail on the same data as today.

ExpectKeys copies `have` into a `std::set<int>` and uses it for two purposes. For each wanted value absent from the set it reports "has no row for" followed by the number, which tells the reader what to add. For repeats it only compares `set.size()` with `have.size()`. That comparison shows that some value occurs more than once, but the set has already dropped the information about which value it is, so the message cannot name it. The gap matters because these problems are meant to lead someone to a wrong row in the game data.

What is missing is a count per value. I want a small file-local helper that counts the values in a `std::map<int, int>` and builds a text from the entries whose count is at least 2. The map iterates in key order, so the text is ascending and does not depend on the order of the rows. The alternative is to report one problem per repeated value, as the loop over `want` does for absent ones. I prefer to keep one problem, because that leaves the number of problems for any given input unchanged, and a test may well count them. The set stays, since the test for absent values still needs it.

Take `have` as 0, 1, 1, 3 and `want` as 0 to 3. Today the two messages are "has no row for 2" and "a value appears twice". With the change the first stays as it is and the second becomes "a value appears twice or more: 1 (2 times)". With 4, 0, 4, 1, 1, 4 and 0 to 4 wanted, the absent 2 and 3 are reported as before, and the repeat message ends in "1 (2 times), 4 (3 times)". I choose "twice or more" because a count of 3 would contradict a plain "twice". It also keeps the present wording as the start of the message, so a search for that phrase still matches.

The helper returns an empty text when nothing repeats, and ExpectKeys reports only when the text is not empty. This is the same condition as before: the set is smaller than the list exactly when some value has a count above 1. An empty `have` therefore still gives no repeat problem. A repeated value outside `want` is named too, because today's size comparison also covers it, while a single additional value remains unreported. The comment above ExpectKeys needs its example brought in line with the new message.

A test should pin down the single repeat, two repeated values given out of order with different counts, and a list without repeats that yields no problem. It should also check that several repeated values still add just one entry to `problems`. Any test that compares the whole old message for equality would need the new wording, which still has to be checked.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace thornvale::test::content {
+
+namespace {
+
+// Names the values that occur more than once, in ascending order and with their counts: 4, 1, 4,
+// 1, 4 gives "1 (2 times), 4 (3 times)". The text is empty when no value repeats.
+std::string Repeats(const std::vector<int>& values) {
+    std::map<int, int> counts;
+    for (int v : values) ++counts[v];
+    std::string text;
+    for (const auto& [value, count] : counts) {
+        if (count < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value) + " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The comparison is exact, so callers lower-case the value first where letter case must not
 // matter.
@@ -103,13 +122,15 @@
 }
 
 // Reports absent values and repeats, but not additional values. Having 0, 1, 1, 3 and wanting 0 to
-// 3 gives two problems: no row for 2, and a value that appears twice (3 distinct of 4).
+// 3 gives two problems: no row for 2, and the repeated 1 (2 times). All repeated values share one
+// problem, however many there are.
 void ExpectKeys(Checker& k, const std::string& table, const std::string& column, const std::vector<int>& have,
                 const std::vector<int>& want) {
     std::set<int> set(have.begin(), have.end());
     for (int w : want)
         if (!set.count(w)) k.Problem(table, "", column, "has no row for " + std::to_string(w));
-    if (set.size() != have.size()) k.Problem(table, "", column, "a value appears twice");
+    std::string repeats = Repeats(have);
+    if (!repeats.empty()) k.Problem(table, "", column, "a value appears twice or more: " + repeats);
 }
 
 // Both ends are included, so Range(0, 20) has 21 values. It is empty when from is above to.
